The German dialog tests look at label texts and at the overwrite question, but no test reads the words on the buttons. If the open and save dialogs or the overwrite question kept English buttons under the German language file, the tests would still pass, although the user would click "Save" or "Yes" in an otherwise German window. Cover the accepting and cancelling buttons of the image and collection file dialogs, and both answers of the overwrite question. The question should also be checked for the name of the file that it asks about.

The overwrite test takes the message box's text and then presses the No button, which it finds with `overwrite->button(QMessageBox::No)`. That lookup goes by the standard button's identity, not by its caption. The click therefore works whether the button says "Nein" or "No", and the only text checked afterwards is that the question contains "existiert bereits". The file dialogs have the same gap: no test looks at the captions on their buttons.

This matters because the button captions can fail independently of the sentence above them. Qt keeps its translations by context, and the captions of standard buttons probably come from a different context than the file dialog's own strings. `TQtTranslations` promises the buttons of the message boxes as well as the file dialogs, so a translated question does not prove that the buttons are translated. The accepting button of a file dialog also depends on whether the dialog opens or saves, so checking one kind of dialog says little about the others.

For the file dialogs I add a test with a small table that pairs each `TFileDialogKind` with its expected accepting caption: "Öffnen" for the two open kinds and "Speichern" for the two save kinds. The cancelling button must be "Abbrechen" every time. I read both captions through `QFileDialog::labelText` with `Accept` and `Reject`. That is public API and returns the text of the actual button in Qt's widget dialog. Searching the dialog's children for push buttons would also work, but it would tie the test to Qt's internal layout. The dialogs only need to be constructed, so this test has no modal loop to answer. `TFileDialog` probably leaves Qt's button captions alone, since it is described as Qt's own dialog with added filters and a preview.

The captions may carry an ampersand that marks the shortcut letter, and its position is the translator's choice. Some platform themes may also leave it out. I care about the word here, so a static fixture helper, `WithoutShortcut`, removes the ampersands before the comparison. A caption such as "S&peichern" becomes "Speichern", and "Abbrechen" passes through unchanged. The helper is only for the button checks and leaves `Labels` as it is, because the labels are compared with their ampersands.

In the overwrite test I collect the captions of `overwrite->buttons()` into a list next to the question's text, before No is clicked. The box must still be open at that moment, and the list lives in the test body so that it can be checked after `ChooseImageToSave` returns. I keep the assertions outside the nested lambda on purpose. A fatal assertion there would return from the lambda without closing the box, and the save dialog would go on waiting.

The order of the buttons in a message box can follow the platform's layout, so I check that the list contains "Ja" and "Nein" instead of comparing it as a sequence. Both checks print the joined list on failure, in the same way as the label checks report what they found. I also require "foto.png" in the question, since a translation that lost its placeholder would still contain "existiert bereits" but would not tell the user which file is at stake.

Take a box whose question is German but whose buttons read "&Yes" and "&No". Under the present lines the question matches, No is found and clicked, and the test passes. Under the new lines the collected list is "Yes" and "No" in some order, so the checks for "Ja" and "Nein" both fail and show the English words. With "&Ja" and "&Nein" the list holds "Ja" and "Nein", and both checks pass.

For a save dialog, the table expects "Speichern", so a dialog that shows "Save" or mistakenly offers "Öffnen" fails. `SCOPED_TRACE` puts the kind's name in the failure output, because otherwise all four rows would report the same source line. The new test uses the same fixture, so it is skipped when Qt's German translation is not installed. Nothing in the program has to change, and the existing checks stay in place.

@@ -41,6 +41,10 @@
     return texts;
   }
 
+  // The text of a button without the ampersand of its shortcut letter, whose place is up to the
+  // translator and the platform.
+  static QString WithoutShortcut(QString text) { return text.remove('&'); }
+
   TLanguage German;
   TQtTranslations Translations;
   QTemporaryDir Folder;
@@ -58,12 +62,33 @@
   EXPECT_TRUE(open.nameFilters().first().startsWith("Alle Formate"));
 }
 
+TEST_F(GermanDialogs, TheButtonsOfTheFileDialogs) {
+  // The accepting button names what the dialog does, so the open and save kinds differ in it.
+  const struct {
+    TFileDialogKind Kind;
+    const char* Name;
+    const char* Accept;
+  } cases[] = {
+      {TFileDialogKind::OpenImage, "OpenImage", "Öffnen"},
+      {TFileDialogKind::SaveImage, "SaveImage", "Speichern"},
+      {TFileDialogKind::OpenCollection, "OpenCollection", "Öffnen"},
+      {TFileDialogKind::SaveCollection, "SaveCollection", "Speichern"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.Name);
+    const TFileDialog dialog(expected.Kind, German, Folder.path(), 1);
+    EXPECT_EQ(WithoutShortcut(dialog.labelText(QFileDialog::Accept)), expected.Accept);
+    EXPECT_EQ(WithoutShortcut(dialog.labelText(QFileDialog::Reject)), "Abbrechen");
+  }
+}
+
 TEST_F(GermanDialogs, TheOverwriteQuestion) {
   // The file must exist before saving, or Qt has nothing to ask about.
   QFile existing(Folder.filePath("foto.png"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   QString question;
+  QStringList answers;
   // Three answers nest here. Accepting the file dialog opens the question inside accept(), so the
   // second answer is queued before that call. No leads back to the file dialog, and the third
   // answer rejects it; otherwise ChooseImageToSave would go on waiting.
@@ -75,6 +100,10 @@
       auto* overwrite = qobject_cast<QMessageBox*>(box);
       ASSERT_NE(overwrite, nullptr);
       question = overwrite->text();
+      // The click below finds its button by role, whatever the button says, so the texts are
+      // kept here while the box is still open.
+      for (const QAbstractButton* button : overwrite->buttons())
+        answers << WithoutShortcut(button->text());
       overwrite->button(QMessageBox::No)->click();
       WhenModal([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
     });
@@ -84,6 +113,10 @@
   int32_t index = 1;
   EXPECT_FALSE(ChooseImageToSave(German, directory, index));
   EXPECT_TRUE(question.contains("existiert bereits")) << question.toStdString();
+  EXPECT_TRUE(question.contains("foto.png")) << question.toStdString();
+  // The order of the buttons is the platform's choice, so only their presence counts.
+  for (const char* text : {"Ja", "Nein"})
+    EXPECT_TRUE(answers.contains(QString::fromUtf8(text))) << text << " in " << answers.join('|').toStdString();
 }
 
 TEST_F(GermanDialogs, TheHelpAndTheKeys) {
